The document tests check only that rich text yields its text. Nothing checks that the same documents in other formats, namely their plain text exports and tea.fodt and tea.abw, are rejected as not being rich text. Cover that, so that a reader that accepts too much is noticed.

RichText::plainText promises two things: the text of a document in rich text, and nothing if its input is something else. The comparison against the plain export covers the first promise. There, value_or("no rich text") turns a rejected rich text document into a failure, but the opposite mistake, accepting a document that is not rich text, has no check. A caller that relies on the empty result to tell the formats apart would then probably treat markup or plain text as rich text.

The document folder already holds suitable inputs, so I use those instead of inventing strings. The .txt exports contain the same words as the rich text, and tea.fodt and tea.abw are the same kind of document in other formats. I prefer a separate expectation to a further parameter on the existing comparison, because no expected text exists here: the only question is whether the optional has a value. I also select files by the .txt extension instead of taking everything that is not .rtf, so that an unrelated entry in the folder does not become a test input.

Two cases could make such a test pass without checking anything. An unreadable file gives an empty string, which is not rich text either, so the content must first be shown to be non-empty. A loop that finds no exports would also pass, so I count them. The neighbouring test expects exactly 5 rich text documents, each probably with its own export, hence at least 5 .txt files. I use a lower bound because an additional plain text file does no harm.

As an example, suppose plainText returned the content of tea.abw as text. Under the present lines no expectation notices this. With the new test, has_value() is true, and the expectation fails and prints the path. With the promised behaviour, tea.abw gives nothing, just as "<p>noir</p>" does in the documentation of plainText, and the test passes. The function itself needs no change.

@@ -40,6 +40,11 @@
     ASSERT_FALSE(contentOf(rtf).empty()) << rtf;
     ASSERT_FALSE(contentOf(text).empty()) << text;
     EXPECT_EQ(comparable(RichText::plainText(contentOf(rtf)).value_or("no rich text")), comparable(contentOf(text)));
+}
+
+void expectNoRichText(const fs::path& path) {
+    ASSERT_FALSE(contentOf(path).empty()) << path;
+    EXPECT_FALSE(RichText::plainText(contentOf(path)).has_value()) << path;
 }
 
 std::string inQuotes(const fs::path& path) {
@@ -91,6 +96,19 @@
     EXPECT_EQ(count, 5U);
 }
 
+TEST(RichTextDocuments, InOtherFormatsAreNoRichText) {
+    std::size_t exports = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kDocuments)) {
+        if (entry.path().extension() != ".txt") continue;
+        expectNoRichText(entry.path());
+        ++exports;
+    }
+    EXPECT_GE(exports, 5U);
+    for (const char* const name : {"tea.fodt", "tea.abw"}) {
+        expectNoRichText(kDocuments / name);
+    }
+}
+
 TEST(RichTextDocuments, WrittenNowByLibreOfficeHaveTheTextOfTheirPlainExport) {
     if (!Workshop::hasProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const Workshop workshop;
